When a row in the BuildUpdate tests fails, the message is of little use. QtTest shortens both long texts to their opening, which is normally the same on each side, so the wrong statement never appears. A failure should say which lines differ, what was written and what was expected, and for a statement also the column and its type code. Tabs must be distinguishable from spaces. The one-statement-per-column rows should also fail plainly when a row's expected text has the wrong number of lines for its columns. The comparison must stay exact.

check() calls formcode::BuildUpdateText and passes the whole result, with the whole expected text, to a single QCOMPARE. As a pass or fail decision that is correct, since two strings are equal or they are not. The defect is in what a failure tells the reader, because these tests exist to pin down which conversion goes with which column type.

QtTest formats a QString for its failure message into a small fixed buffer and cuts it off after roughly 250 characters, counting each escape it prints. The texts compared here start with a fixed opening: two empty lines, the Recordset lines, the NewPkId block and the With line. For Orders and O_No in the control layout, that opening is already about 260 characters long before the first statement. Both printed values therefore end before any statement does, and a wrong conversion yields two strings that look identical.

Take the row with Qty, Unit_Price, Rate, Net and Po_Item_Code, and suppose the generator stops wrapping type 6 in val. With the present QCOMPARE, the message shows the same Set RsTemp and Select opening twice, then dots. The reader learns that something differs, and has to print the text by hand to find out what.

With the new check(), the same fault reads: line 12 (column Unit_Price, type 6): got "\t!Unit_Price = txPrice.text", expected "\t!Unit_Price = val(txPrice.text)". The line number follows from the layout, because ten lines precede the statements in the control layout, Qty is line 11 and Unit_Price is line 12. The type code is worth printing because the generated line carries only the column name, while the conversion is chosen by the type.

The simplest alternative is QCOMPARE on two QStringLists, which QtTest supports. It stops at the first differing index, however, and when the lists have different lengths it may report only the two sizes. A missing or surplus statement is exactly a length difference, so that form would be weakest where I need it most. It also cannot mention the column type. A small function that collects the differing lines covers both cases.

The comparison must not become looser. Splitting on CR LF and joining the pieces with CR LF gives back the same text, so equal lists mean equal texts, including leading empty lines and a trailing line break. I compare the raw lines and only format them for display, so escaping cannot hide a difference. The loop runs to the longer of the two lists, and a position that exists on one side only always counts as a difference, shown as "no line".

Whitespace needs care in the output. The statements begin with a tab and the End With line ends in a space, and a raw tab in a message looks like a run of spaces. Streaming the line through QDebug into a string quotes it and writes the tab as an escape, so both kinds of slip stay visible. This needs the QDebug header, and I include QStringList directly as well, because the file now names that type itself.

Reporting all differing lines rather than the first suits the rows that mix several types: if two conversions break together, one run shows both. The cost appears when the generator inserts or drops a line, because every later line is then shifted and most of them are listed. I accept that, since the first entry still marks where the texts part. QtTest probably bounds the length of a QVERIFY2 message too, but that would cut the end of the list and leave the first entries readable.

To attach a column to a line I need the number of lines before the first statement. That is 10 for controls and 12 for the grid, where the Delete and For lines come in addition. After the statements there are 2 lines for controls and 3 for the grid. These totals of 12 and 15 fixed lines agree with the counts of 17 and 20 that the Orders rows already state for their five columns. The label describes the position in the expected layout, so it is only as good as the expected text.

That leads to the second weakness. writesTheOrdersForm checks the line count of its expected text before calling check(), but writesOneStatementPerColumn goes straight to check(), although its name promises a relation between statements and columns. If someone adds a column to a row and forgets its statement, the failure looks like a generator fault. Checking first that the expected text has the fixed lines plus one line per column tells the two apart, and it returns before a misleading list of lines is printed.

For a row without columns, the check demands exactly 12 lines in the control layout, which is what updateText builds from an empty statement list. For a single Cust_Id column in the grid layout it demands 16. I write the fixed counts as numbers instead of measuring the helpers' own output for an empty list, because otherwise a line lost from a helper would move both sides of the check together.

The production code is not involved, and neither are the data columns, the row names or the expected texts. The line count in writesTheOrdersForm keeps its meaning and only uses the shared way of splitting, so that one definition of a line serves the whole class. The comment at the top of the class's source has to change, because it says that only the Orders slot looks at the line count. What still deserves a manual look is the message itself: temporarily altering one expected statement should name that line, its column and its type.

@@ -1,10 +1,14 @@
 /*
  * Compares the output of BuildUpdateText, which writes form controls or grid cells back into a
  * record for a given table and key, against the texts built in orderfragments.h. As in the assign
- * tests, both slots share one set of data columns and one check(), and writesTheOrdersForm first
- * checks the expected text's line count. The rows pin down which conversion wraps each value by
+ * tests, both slots share one set of data columns and one check(). It compares line by line and
+ * reports the lines that differ, because QtTest cuts texts of this length short before the first
+ * statement. Both slots first check the expected text's line count, so that a mistake in a row is
+ * not taken for one in the generator. The rows pin down which conversion wraps each value by
  * column type, and which lines take the table and key.
  */
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include "formcode/buildupdate.h"
@@ -28,6 +32,55 @@
         QTest::addColumn<QString>("expected");
     }
 
+    static QStringList linesOf(const QString& text) {
+        // Joining the lines with CR LF gives the text back, so equal lists mean equal texts.
+        return text.split(QStringLiteral("\r\n"));
+    }
+
+    // The lines before the first statement; the grid layout adds the Delete and the For line.
+    static int headLineCount(bool grid) { return grid ? 12 : 10; }
+
+    // The lines after the last statement: .Update and End With, and Next in the grid layout.
+    static int tailLineCount(bool grid) { return grid ? 3 : 2; }
+
+    // The line as a failure message shows it: quoted, with a tab escaped to tell it from spaces.
+    static QString shownLine(const QStringList& lines, int index) {
+        if (index >= lines.size()) {
+            return QStringLiteral("no line");
+        }
+        QString shown;
+        QDebug(&shown).nospace() << lines.at(index);
+        return shown;
+    }
+
+    // The 1-based line number and, where the expected text has a statement, its column and type.
+    static QString placeOf(int index, const FieldDescriptors& columns, bool grid) {
+        const QString place = QStringLiteral("line %1").arg(index + 1);
+        const int column = index - headLineCount(grid);
+        if (column < 0 || column >= columns.size()) {
+            return place;
+        }
+        return QStringLiteral("%1 (column %2, type %3)")
+            .arg(place, columns.at(column).name, QString::number(columns.at(column).type));
+    }
+
+    // One entry for each line that differs or that only one of the texts has.
+    static QStringList differingLines(const QStringList& actual, const QStringList& expected,
+                                      const FieldDescriptors& columns, bool grid) {
+        QStringList differences;
+        const int count = static_cast<int>(qMax(actual.size(), expected.size()));
+        for (int i = 0; i < count; ++i) {
+            const bool inBoth = i < actual.size() && i < expected.size();
+            if (inBoth && actual.at(i) == expected.at(i)) {
+                continue;
+            }
+            differences.append(QStringLiteral("%1: got %2, expected %3")
+                                   .arg(placeOf(i, columns, grid), shownLine(actual, i),
+                                        shownLine(expected, i)));
+        }
+        return differences;
+    }
+
     static void check() {
         QFETCH(QString, table);
         QFETCH(QString, key);
@@ -35,7 +88,10 @@
         QFETCH(bool, grid);
         QFETCH(QString, expected);
         // Here the table comes from each row, so forms other than Orders can be checked.
-        QCOMPARE(formcode::BuildUpdateText(table, key, columns, grid), expected);
+        const QString actual = formcode::BuildUpdateText(table, key, columns, grid);
+        const QStringList differences =
+            differingLines(linesOf(actual), linesOf(expected), columns, grid);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
     }
 
 private slots:
@@ -59,7 +115,7 @@
     void writesTheOrdersForm() {
         QFETCH(QString, expected);
         QFETCH(int, lineCount);
-        QCOMPARE(expected.split(QStringLiteral("\r\n")).size(), lineCount);
+        QCOMPARE(linesOf(expected).size(), lineCount);
         check();
     }
 
@@ -120,7 +176,15 @@
                                QStringLiteral("\t!Tag = Trim(Flex.TextMatrix(i,2))"),
                                QStringLiteral("\t!W_Code = val(Flex.TextMatrix(i,3))")});
     }
-    void writesOneStatementPerColumn() { check(); }
+    void writesOneStatementPerColumn() {
+        QFETCH(FieldDescriptors, columns);
+        QFETCH(bool, grid);
+        QFETCH(QString, expected);
+        // A row that lists too few or too many statements for its columns is itself wrong.
+        QCOMPARE(linesOf(expected).size(),
+                 headLineCount(grid) + columns.size() + tailLineCount(grid));
+        check();
+    }
 };
 
 TABRIX_TEST_CLASS(TestBuildUpdate)
